A list without a table keeps its own selected position, but that position stays put while rows move beneath it. After a row is inserted or taken above the selection, the list reports a different row as selected, or none, and taking the selected row itself can pass the selection on to its neighbour. The selection of such a list should stay with its row, and go when that row is taken. Slots on the list's row signals should already read the resulting selection, including none while rows are replaced, deleted or moved. A selection that a slot makes when all rows are replaced should stand. Lists of a table keep behaving as they do.

The selection of a list without a table is a plain integer, ownIndex_, and ItemIndex reads it whenever table_ is null. Insert ends by handing the change to the model, Take does the same, and the lambdas in Watch only forward RowInserted and RowTaken. None of these places touches ownIndex_. The number therefore keeps its value while the rows around it shift, although the contract of Take in the class declaration says that the selection stays with its row, or goes with it.

Take a private list with the rows a, b, c and b selected, so ownIndex_ is 1. Inserting x at 0 gives x, a, b, c. Today ownIndex_ is still 1 and ItemIndex reports a as selected. With the change, the insert at 0 is at or before 1, so the selection becomes 2, which is b again.

Taking a row shows a stranger effect. Start again with a, b, c, but select c, so ownIndex_ is 2, and take the row at 0. Two rows remain, the test row < Count() fails for 2, and ItemIndex returns -1 although c is still in the list. If d is then added, Count() is 3 again, the old 2 passes the test, and d is suddenly selected without anyone having chosen it. With the change, the take moves the selection to 1, which is c, and adding d at position 2 leaves it there.

The arithmetic is small, but its boundaries matter, so I put it in two local functions. An insert at exactly the selected position pushes that row down, so AfterInsert has to compare with <= and not with <. A take at exactly the selected position removes the selected row, so AfterTake returns -1 there and subtracts one only for positions before it. Neither needs a special case for a missing selection: a real position is never negative, so -1 is neither equal to it nor above it, and it comes back unchanged.

The obvious place for the adjustment is after the model call in Insert and Take, but that is too late for slots. The model probably emits its signal inside that call, and the lambda in Watch passes it on at once, so a slot that reads ItemIndex would still get the old number. Adjusting ownIndex_ in the lambda, just before the list's own signal is emitted, fixes that order. It also keeps the rule in one place for any operation that inserts or takes a row. This relies on the model reporting every inserted and taken row, which is what its signals are declared to do.

SetItems has the same ordering problem today. It sets ownIndex_ to -1 only after the rows have been replaced, so a slot on RowsReplaced can read a position that belongs to the previous rows. If the slot selects a row in the new list, that choice is wiped out as soon as SetItems continues. Moving the reset into the RowsReplaced lambda cures both: the slot reads no selection, and what it selects stays. This is a visible difference for a list without a table, and I think it is the behaviour a slot's author would expect.

Delete and Move are meant to end without a selection, and that must not change. With the lambdas alone, however, a slot called during a Delete would read a neatly shifted selection that disappears a moment later. I therefore clear ownIndex_ before the model is touched in both functions, after the position checks, so that a rejected position still leaves the selection alone. The final SetItemIndex(-1) stays, because a table's selection has to be cleared through it.

A list that is a column of a table must not notice any of this. ItemIndex asks table_->SelectedRow() in that case, and the existing comment on SetItems says that ownIndex_ is the selection only of a list without a table. Its value starts at -1, and both local functions return -1 for it, so the lambdas need no test of table_. I considered adding that test anyway, but it would suggest a case that does not exist. A sentence in the comment on Watch explains it instead.

The comparison with Count() in ItemIndex remains necessary, since the two columns of a table may differ in length and the selected row can lie beyond the shorter one. For a private list it is no longer what hides a stale position, so I extend the comment there to say that Watch keeps ownIndex_ inside the list.

Tests should use a private list and pin down the boundaries: an insert before, at and after the selected position, and a take before, at and after it. The sequence that takes the first of three rows with the last selected and then adds one deserves its own check, because it catches the selection that comes back on another row. A slot connected to each of RowInserted, RowTaken and RowsReplaced should record ItemIndex, including during Delete and Move, where it should read -1.

@@ -2,12 +2,33 @@
  * Adapts one column of a BookTableModel to a position-based list. The model is either a
  * ClientTable's, with the table as parent, or a private one at column 0. Changes go through
  * FromCode, which hands them to the table when there is one. Model signals are forwarded only for
- * this list's column.
+ * this list's column. A list without a table keeps a selection of its own, which stays with its
+ * row while other rows come and go.
  */
 #include "app/ListBox.h"
 
 #include "app/ClientTable.h"
 #include "base/Exception.h"
+
+namespace {
+
+// Where the selected row stands once a row was inserted at a position: the rows from there on
+// moved down by one, the selected one too when it was at that very position. No selection (-1)
+// stays none, as every position is above it.
+int AfterInsert(int selected, int position) {
+    return position <= selected ? selected + 1 : selected;
+}
+
+// Where the selected row stands once the row at a position was taken: nowhere (-1) when it was
+// that row, one up when it came after it. No selection stays none here as well.
+int AfterTake(int selected, int position) {
+    if (position == selected) {
+        return -1;
+    }
+    return position < selected ? selected - 1 : selected;
+}
+
+} // namespace
 
 ListBox::ListBox(ClientTable& table, int column, const QString& name)
     : QObject(&table), model_(table.Model()), table_(&table), column_(column) {
@@ -25,14 +46,18 @@
 
 // The model reports changes for every column; each lambda drops the others, so a names list never
 // sees ID changes.
+// ownIndex_ follows its row here, before the list's own signal goes out, so that a slot already
+// reads the right ItemIndex. In a list with a table it is always -1, and stays so.
 void ListBox::Watch() {
     connect(&model_, &BookTableModel::RowInserted, this, [this](int column, int position) {
         if (column == column_) {
+            ownIndex_ = AfterInsert(ownIndex_, position);
             emit RowInserted(position);
         }
     });
     connect(&model_, &BookTableModel::RowTaken, this, [this](int column, int position) {
         if (column == column_) {
+            ownIndex_ = AfterTake(ownIndex_, position);
             emit RowTaken(position);
         }
     });
@@ -43,6 +68,7 @@
     });
     connect(&model_, &BookTableModel::RowsReplaced, this, [this](int column) {
         if (column == column_) {
+            ownIndex_ = -1;
             emit RowsReplaced();
         }
     });
@@ -71,11 +97,10 @@
     return std::string(Items()[static_cast<size_t>(position)]);
 }
 
-// ownIndex_ is the selection only of a list without a table; resetting it here clears that
-// selection.
+// ownIndex_ is the selection only of a list without a table; Watch clears it when the model
+// reports the rows replaced, so a row that a slot selects then stays selected.
 void ListBox::SetItems(core::Rows rows) {
     FromCode([&] { model_.SetRows(column_, std::move(rows)); });
-    ownIndex_ = -1;
 }
 
 void ListBox::Add(std::string_view row) {
@@ -90,12 +115,17 @@
     FromCode([&] { model_.Insert(column_, position, row); });
 }
 
+// ownIndex_ is cleared ahead of the change: a slot on RowTaken is not to read a selection that
+// is about to go.
 void ListBox::Delete(int position) {
     Check(position);
+    ownIndex_ = -1;
     FromCode([&] { model_.Take(column_, position); });
     SetItemIndex(-1);
 }
 
+// Unlike Delete, this leaves the selection with its row; for a list without a table Watch sees
+// to that.
 void ListBox::Take(int position) {
     Check(position);
     FromCode([&] { model_.Take(column_, position); });
@@ -117,6 +147,8 @@
     if (to < 0 || to >= Count()) {
         throw EListError("List index out of bounds (" + std::to_string(to) + ")");
     }
+    // Cleared ahead of the change, as in Delete.
+    ownIndex_ = -1;
     FromCode([&] {
         const std::string row = model_.Take(column_, from);
         model_.Insert(column_, to, row);
@@ -129,8 +161,8 @@
 }
 
 int ListBox::ItemIndex() const {
-    // A selected row past this list's own rows, when the other column is longer, reads as no
-    // selection.
+    // A table's selected row past this list's own rows, when the other column is longer, reads
+    // as no selection. ownIndex_ is kept inside the list by Watch.
     const int row = table_ ? table_->SelectedRow() : ownIndex_;
     return row < Count() ? row : -1;
 }
